The last-milestones test can pass when the list is built from the wrong data. The worked example gives the units, money and time records the same moment, so moments swapped between lines go unnoticed. The text rows compare the caption but not the money and time steps or the time text that the call rebuilds in the state. The countdown test expects a units step of zero, which is also its starting value. Please make the test catch mixed-up moments, leftover steps or time text, and any step change during a countdown. The existing cases should stay covered.

The weakness is in what the test is able to notice, not in ShowLastMilestones() itself. I have no sign that the engine is wrong. The function takes three records, each with a count, a step and a moment, and turns them into three similar lines. The likeliest mistake in such code is to read a field of one record while building the line of another, so the test data should make that mistake visible.

Today the worked example cannot do this. unitsMilestoneTime, moneyMilestoneTime and timeMilestoneTime are all set to kMoment, and the expected caption repeats 7/12/2003 9:50:29 PM on all three lines. If the money line took its moment from the time record, the caption would come out character for character the same and the row would still pass.

Giving each record its own moment removes that blind spot. The units record keeps 7/12/2003 9:50:29 PM, the money record gets 7/9/2003 6:05:14 PM and the time record gets 7/10/2003 8:30:47 AM. The same swap then puts 7/10/2003 8:30:47 AM after Saved: $250.00, where the row expects 7/9/2003 6:05:14 PM, and the comparison fails. I keep the new values in the same month/day/year form with an AM or PM mark, so the row still asks for the same kind of text.

Distinct moments do not cover a line that has no moment and falls back on a neighbour's. The row called moment 0 has placeholders on the units and time records and expects no parentheses anywhere, so there is no real moment that could leak. I want a row that starts from that same placeholder state and adds 25 money steps with a real money moment, at a money reading of 150. The expected caption has the parentheses after $250.00 only, while the units line stays at 20 and the time line at 3 hours, both without a moment.

The second gap is in what text() looks at after the call. It compares view.text and checks that there is no newline, but it never reads the state back. The header says that the function recomputes the increments first and rebuilds timeMilestoneText, so these are results that other code can rely on. A caption built correctly from local values, with the state left stale, would satisfy the present checks.

I could add columns for the steps and the time text to the existing rows, but that forces the fresh row, with zero money and zero elapsed seconds, to state steps for readings of nothing. The comments in the test do not say what those steps are, and I do not want to pin a value I would be guessing. A separate test with live readings asks only for what the worked example already establishes: a step of 10 at $150 and a step of a day at a fortnight.

That separate test has to begin from values that are plainly out of date, otherwise it proves little. I set the money step to 1, the time step to 3600 and the time text to 10 hours, next to 25 money steps and 10 time steps. If the old steps survived, the caption would probably say $25.00 and 10 hours. With steps taken from the current readings it says $250.00 and 1 week and 3 days, and the state holds 10 and 86400. The header describes the time step as being in seconds, which is why a day is 86400 there.

The stored time text needs a little care. The caption has a space after the time words even when no moment follows, as the 3 hours line shows. That space probably belongs to the stored text, but the caption comparison already fixes where it appears. I therefore trim the stored text before comparing it with 1 week and 3 days, so the check is about the words having been rebuilt and not about which side owns the space.

The third gap is in emptyWhileCountingDown(). Its last check compares unitsMilestoneStep with 0.0 and is commented as showing that the increments are untouched. A MilestoneState starts with all three steps at 0, so the check cannot tell a step that was left alone from one that was reset to zero. The money and time steps are not checked at all. The test also sets no readings, so a recomputation would have nothing real to work from.

I give the countdown state live readings: 1000 units, $150 and a fortnight of elapsed time. Each of the three steps starts at 7. For money and time, the current readings would give 10 and 86400, so a recomputation would be caught. For units I do not know the exact rule, but 7 is probably not a step it would choose, and a reset to zero is caught in any case. After the call all three steps must still be 7.

The other countdown checks remain meaningful and stay as they are: one write, an empty caption and the time text still reading kept. They gain strength from the live readings, because there is now real money and time data that a missing countdown test could turn into a list. With the present lines, a function that cleared all three steps before writing the empty text would pass, and with the new starting values it fails on the first step comparison.

None of this needs anything beyond the state structure, the view double and the function already under test. The one piece of upkeep is the comment at the top, which speaks of a second test for the countdown. That becomes false once there is a test for leftover steps and time text, so it should describe all three. I still have to run the suite to confirm that the engine meets the sharper expectations, particularly the steps read back from the state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ShowLastMilestones() gives its view, using hand-built MeterState values and a
  * ListView that keeps the last text and counts the writes. The rows of text() cover the records'
- * values and moments, and a second test covers the countdown. US English is set first, because the
+ * values and moments, a second test covers steps and time text left over from earlier readings,
+ * and a third covers the countdown. US English is set first, because the
  * expected strings hold its currency sign and digit grouping.
  */
 #include "engine/LastMilestones.h"
@@ -24,7 +25,10 @@
     int writes = 0;
 };
 
-const QString kMoment = QStringLiteral("7/12/2003 9:50:29 PM");
+// One moment per record, all different, so that a line showing another record's moment fails.
+const QString kUnitsMoment = QStringLiteral("7/12/2003 9:50:29 PM");
+const QString kMoneyMoment = QStringLiteral("7/9/2003 6:05:14 PM");
+const QString kTimeMoment = QStringLiteral("7/10/2003 8:30:47 AM");
 
 } // namespace
 
@@ -50,17 +54,17 @@
         // and a fortnight has a step of a day, so 10 steps make 1 week and 3 days.
         MilestoneState worked;
         worked.unitsMilestones = 1000;
-        worked.unitsMilestoneTime = kMoment;
+        worked.unitsMilestoneTime = kUnitsMoment;
         worked.moneyMilestones = 25;
-        worked.moneyMilestoneTime = kMoment;
+        worked.moneyMilestoneTime = kMoneyMoment;
         worked.timeMilestones = 10;
-        worked.timeMilestoneTime = kMoment;
+        worked.timeMilestoneTime = kTimeMoment;
         // Money near 150 steps by 10, a fortnight of time by a day.
         QTest::newRow("worked example")
             << worked << 150.0 << qint64(14 * 86400)
             << "Cigarettes not smoked: 1,000 (7/12/2003 9:50:29 PM)\r\r"
-               "Saved: $250.00 (7/12/2003 9:50:29 PM)\r\r"
-               "Time: 1 week and 3 days  (7/12/2003 9:50:29 PM)";
+               "Saved: $250.00 (7/9/2003 6:05:14 PM)\r\r"
+               "Time: 1 week and 3 days  (7/10/2003 8:30:47 AM)";
 
         // A moment of "0" counts as none, so no parentheses follow. At 4,000 seconds the time step
         // is an hour, and 3 steps make 3 hours.
@@ -71,6 +75,16 @@
         placeholder.timeMilestoneTime = QStringLiteral("0");
         QTest::newRow("moment 0") << placeholder << 0.0 << qint64(4000)
                                   << "Cigarettes not smoked: 20\r\rSaved: $0.00\r\rTime: 3 hours ";
+
+        // Only the money record has a moment, and the lines around it must not borrow it.
+        MilestoneState moneyOnly = placeholder;
+        moneyOnly.moneyMilestones = 25;
+        moneyOnly.moneyMilestoneTime = kMoneyMoment;
+        QTest::newRow("money moment alone")
+            << moneyOnly << 150.0 << qint64(4000)
+            << "Cigarettes not smoked: 20\r\r"
+               "Saved: $250.00 (7/9/2003 6:05:14 PM)\r\r"
+               "Time: 3 hours ";
     }
 
     void text()
@@ -89,6 +103,27 @@
         QVERIFY(!view.text.contains(u'\n'));
     }
 
+    // Steps and time text left over from earlier readings give way to those of the current ones.
+    void replacesStaleStepsAndTimeText()
+    {
+        MeterState state;
+        state.lastMoney = 150.0;
+        state.elapsedSeconds = qint64(14 * 86400);
+        state.milestones.moneyMilestones = 25;
+        state.milestones.moneyMilestoneStep = 1.0;
+        state.milestones.timeMilestones = 10;
+        state.milestones.timeMilestoneStep = 3600.0;
+        state.milestones.timeMilestoneText = QStringLiteral("10 hours ");
+        ListView view;
+        ShowLastMilestones(state, view, {});
+        QCOMPARE(view.text, QStringLiteral("Cigarettes not smoked: 0\r\rSaved: $250.00\r\r"
+                                           "Time: 1 week and 3 days "));
+        QCOMPARE(state.milestones.moneyMilestoneStep, 10.0);
+        QCOMPARE(state.milestones.timeMilestoneStep, 86400.0);
+        // Trimmed, because the caption above already checks the space after the words.
+        QCOMPARE(state.milestones.timeMilestoneText.trimmed(), QStringLiteral("1 week and 3 days"));
+    }
+
     void emptyWhileCountingDown()
     {
         MeterState state;
@@ -96,12 +131,22 @@
         // A record that would otherwise be listed, so the empty text must come from the countdown.
         state.milestones.unitsMilestones = 20;
         state.milestones.timeMilestoneText = QStringLiteral("kept");
+        // Live readings, and steps that do not belong to them, so that recomputing would show.
+        state.lastUnits = 1000;
+        state.lastMoney = 150.0;
+        state.elapsedSeconds = qint64(14 * 86400);
+        state.milestones.unitsMilestoneStep = 7.0;
+        state.milestones.moneyMilestoneStep = 7.0;
+        state.milestones.timeMilestoneStep = 7.0;
         ListView view;
         ShowLastMilestones(state, view, {});
         QCOMPARE(view.writes, 1);
         QCOMPARE(view.text, QString());
         QCOMPARE(state.milestones.timeMilestoneText, QStringLiteral("kept"));
-        QCOMPARE(state.milestones.unitsMilestoneStep, 0.0); // increments untouched too
+        // The increments are untouched too.
+        QCOMPARE(state.milestones.unitsMilestoneStep, 7.0);
+        QCOMPARE(state.milestones.moneyMilestoneStep, 7.0);
+        QCOMPARE(state.milestones.timeMilestoneStep, 7.0);
     }
 };
 
